RawHttpConnection confuses events on the test's own side with things the server did. If a signal handler runs during a socket call, Send reports that the server has closed, and a wait for incoming bytes ends long before its bound. ClosedByServer can also report a closed connection when there was merely nothing to read, and its last check discards a byte that arrives just after the bound.

An interrupted send or read should carry on, still within the original bound where there is one. ClosedByServer should return true only for a connection that has really ended, and should leave late bytes for the next read. Otherwise server tests can fail, or pass, for reasons unrelated to the server.

The results of this class are statements about the server. The header says that Send is false once the server has closed its side, and that ClosedByServer is true when the server closes within the bound and sends nothing more before. The present lines derive both from return values alone and never look at errno, so a call that failed for a local reason is indistinguishable from one that failed because the peer went away.

The most likely local reason is EINTR. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. ReadMore treats any poll result of zero or less as the end of the wait and returns false. In Send, a result of -1 falls under `sent <= 0` and returns false, which the caller reads as a closed connection. Whether any current test installs a handler still has to be checked, but a helper that judges server behaviour should not depend on that.

Take a bound of 10 seconds with a handler running after 2 seconds. Today poll returns -1, ReadMore returns false, and about 8 seconds of the bound are never used. A server that answers at second 3 then probably looks as if it never answered. With the new lines, the -1 with EINTR leads to another round, the remaining time is computed again from the deadline as roughly 8000 ms, and the answer at second 3 is received.

Recomputing the remaining time matters. If I repeated poll with the timeout from the first round, each signal would restart the full wait, and a periodic timer could keep ReadMore waiting forever. So the remaining time is calculated inside the repeated call. Once less than a whole millisecond is left, that call yields 0, which ReadMore reports as false, just as it does now.

The same rule is needed for send, poll and recv, so I put it in one small file-local template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Writing a loop at each place would mean several copies of the same condition. Changing ReadMore to return a richer result than bool would be another route, but its declaration lives in the header, and the callers of this class do not need it. Any other error passes through Uninterrupted unchanged, so a reset connection or a broken pipe still ends Send and ReadMore with false.

The final check in ClosedByServer has two further faults. It polls with a zero timeout and then returns true for any recv result of zero or less. With MSG_DONTWAIT, a result of -1 with EAGAIN means that nothing is available, which is what an open connection looks like, yet it counts as closed. Linux documents that poll can report a socket readable when a read would still block, so this case is possible, though rare. The other fault is that recv removes the byte it tests with. If a response starting with `HTTP/1.1` arrives just after the bound, ClosedByServer correctly returns false, but the `H` is gone and the next read starts at `TTP/1.1`.

I therefore replace that pair of calls with a single recv using MSG_PEEK and MSG_DONTWAIT. A result of 1 means a late byte, which gives false and leaves the byte in the socket. A result of 0 is an orderly close and gives true. A negative result gives true unless errno is EAGAIN, so ECONNRESET still counts as closed. The separate poll is no longer needed, because EAGAIN already tells that nothing is there. This matters to HttpLimitsTest, which calls ClosedByServer with a 50 ms bound after each trickled byte and expects an open connection to stay usable.

A test should install a handler with sigaction, deliver a signal to the waiting thread during ReadResponse and ClosedByServer, and have the server act only afterwards; both should report what the server did. A second signal in the same wait would show that the bound does not grow. The late byte depends on a narrow race, so it is hard to pin down reliably, and there the peek itself is the guarantee.

@@ -6,7 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it: an interruption happens on this
+// side and says nothing about the server. Any other result is handed back as it is, with errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}
 
 RawHttpConnection::RawHttpConnection(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0))
 {
@@ -24,7 +41,8 @@
 bool RawHttpConnection::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            Uninterrupted([&] { return ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -35,13 +53,18 @@
 
 bool RawHttpConnection::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{_socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    // The time left is taken anew for each try, so that interruptions do not stretch the bound.
+    const ssize_t ready = Uninterrupted([&]() -> ssize_t {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+    });
+    if (ready <= 0) {
         return false;
     }
     char chunk[16 * 1024];
-    const ssize_t received = ::recv(_socket, chunk, sizeof chunk, 0);
+    const ssize_t received = Uninterrupted([&] { return ::recv(_socket, chunk, sizeof chunk, 0); });
     if (received <= 0) {
         return false;
     }
@@ -79,10 +102,12 @@
     if (_received.size() != held) {
         return false;
     }
-    pollfd waiting{_socket, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0) {
-        return false;
+    // Only a peek: a byte that came after the bound stays in the socket for the next read.
+    char byte = 0;
+    const ssize_t peeked = Uninterrupted([&] { return ::recv(_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (peeked < 0) {
+        // Nothing to read yet means the connection is still open; any other error has ended it.
+        return errno != EAGAIN;
     }
-    char byte = 0;
-    return ::recv(_socket, &byte, 1, MSG_DONTWAIT) <= 0;
+    return peeked == 0;
 }
